Some tests of the English title reader can pass when the reader is wrong. The excluded-stretches test never shows that its dropped phrases are readable in that title, and it only counts the duration. The test with the excluded "min" looks only at relative starts. The reference-date test guards only the dates against being empty, and it ignores all-day phrases.

These tests should fail when a phrase is missing for another reason than the exclusion, when a surviving phrase has the wrong meaning, or when the reference-date comparison has nothing to compare for some kind of phrase.

The weakness is in checks that hold for the wrong reason. In the excluded-stretches test, `found.times` and `found.allDayRanges` must be empty, but nothing shows that either list has content when no range is excluded. If the reader stopped recognising "at 5" in this title altogether, the expectation on `found.times` would still pass. The test would then report that exclusion works, although exclusion had nothing to do with the result.

The same test is also too loose about what survives. It checks `found.durations.size()` against 1 and goes no further. Suppose the reader returned the stretch "2 hours" without its lead word, or gave the unit as `Unit::minute`. The present check would accept both answers, because the list still has one item. With the expected item written as "for 2 hours" and `{2, Unit::hour}`, both answers fail, the first on its range and the second on its unit. `relativeStarts` is not looked at in this test either, so a stray start would go unnoticed.

The reference-date test has a related gap. Its comment says that the last check keeps the comparisons from holding for two empty answers, but that check covers only `a.dates`. If the reader found the dates and no times, `a.times` and `b.times` would both be empty, `EXPECT_EQ` would accept them, and the `dates` check would pass as well. `allDayRanges` is not compared at all, and the title has no all-day phrase that could fill it.

For the excluded-stretches test I want a control reading of the same title with no excluded ranges. It should give two dates, one time, one all-day range and one duration. I check only the sizes here, because I don't want to fix the order of "On Friday" and "tomorrow" in the list. The reader puts items in the order in which it wants them used, which need not be the order of the title, and this test is not about that order. The meanings of such phrases are probably pinned by the tables of titles already, although the tables use other titles.

For the reading with exclusions I use `orvo::test::expectReading` instead of separate checks on single lists. It compares dates, times, relative starts, durations and all-day ranges, and a kind that is left out of the expectation must be empty. The dates are therefore still compared as a whole list, times and all-day phrases must still be absent, and the duration gets an exact range and value. I could write one more `itemsOf` comparison by hand for the durations, but that repeats what the helper does and still leaves relative starts unchecked. After this the `using` declaration for `itemsOf` has no purpose here, so it goes as well.

The test of the excluded "min" already has a control, but that control only counts one relative start. I give it the full expectation of "in 30 min" as `{30, Unit::minute}`. With "min" excluded, I expect an entirely empty reading rather than only an empty `relativeStarts`. This matters because "in 30" is still left in the title, and a reader that took the remainder for a clock time would pass today. An empty reading is the right expectation, since 30 is no hour of the day and the phrase has lost its unit.

For the reference date I extend the title with "all day" at its end, so that it holds a phrase of each of the five kinds. The all-day ranges are then compared between the two readings, and each list of the first reading must have content. Checking `a` alone is enough, because the equality checks carry the result over to `b`. I use non-empty checks rather than exact counts, since the purpose here is only to make sure that each comparison has something to compare.

One point needs care. An all-day phrase and a clock time contradict each other as a description of an event, but `EventTitleInstructions` keeps them in separate lists, and the choice between them belongs to the parser front. I therefore expect the reader to report both. This should still be checked by running the tests, along with the two dates in the control reading. The reader itself needs no change, because the fault is in what these tests accept.

@@ -21,7 +21,6 @@
 using orvo::test::between;
 using orvo::test::days;
 using orvo::test::gregorian;
-using orvo::test::itemsOf;
 using orvo::test::on;
 using orvo::test::rangeOf;
 using orvo::test::TitleCase;
@@ -176,24 +175,32 @@
     // of "at 5". A partial overlap is enough to drop the phrase.
     const std::vector<TextRange> excluding = {
         {0, 2}, rangeOf(title, QStringLiteral("all")), rangeOf(title, QStringLiteral("t 5"))};
-    const EventTitleInstructions found = read(title, excluding);
-    // Comparing the whole list also proves that "Friday" is not picked up alone once its lead word
-    // is excluded.
-    EXPECT_EQ(found.dates, (itemsOf<EventTitleDateMatch>(
-                               title, std::vector<std::pair<const char*, EventTitleDateMatch>>{
-                                          {"tomorrow", days(1)}})));
-    EXPECT_TRUE(found.times.empty());
-    EXPECT_TRUE(found.allDayRanges.empty());
-    EXPECT_EQ(found.durations.size(), 1u);
+    // Every phrase is found when nothing is excluded, so one that is missing from the reading
+    // below can only have been dropped by the exclusion. Sizes are enough here, because the order
+    // of the two dates is not what this test is about.
+    const EventTitleInstructions unrestricted = read(title);
+    EXPECT_EQ(unrestricted.dates.size(), 2u);
+    EXPECT_EQ(unrestricted.times.size(), 1u);
+    EXPECT_EQ(unrestricted.allDayRanges.size(), 1u);
+    EXPECT_EQ(unrestricted.durations.size(), 1u);
+    // Comparing the whole reading also proves that "Friday" is not picked up alone once its lead
+    // word is excluded, and that the duration outside the excluded ranges keeps its full stretch
+    // and its meaning.
+    orvo::test::expectReading(read(title, excluding), title,
+                              {.dates = {{"tomorrow", days(1)}},
+                               .durations = {{"for 2 hours", {2, Unit::hour}}}});
 }
 
 TEST(EnglishEventTitleParser, ARelativeStartInAnExcludedStretchIsNotRead) {
     const QString title = QStringLiteral("Call in 30 min");
-    // Shows that the phrase is found when nothing is excluded, so the empty list below can only
+    // Shows that the phrase is found when nothing is excluded, so the empty reading below can only
     // come from the exclusion.
-    EXPECT_EQ(read(title).relativeStarts.size(), 1u);
+    orvo::test::expectReading(read(title), title,
+                              {.starts = {{"in 30 min", {30, Unit::minute}}}});
     const std::vector<TextRange> excluding = {rangeOf(title, QStringLiteral("min"))};
-    EXPECT_TRUE(read(title, excluding).relativeStarts.empty());
+    // The "in 30" that is left over must not be taken for a phrase of another kind, such as a
+    // clock time.
+    orvo::test::expectReading(read(title, excluding), title, {});
 }
 
 TEST(EnglishEventTitleParser, TheReferenceDateChangesNothing) {
@@ -201,7 +208,7 @@
     // left to whoever uses them. The reader's answer must therefore not depend on the reference
     // date.
     const QString title =
-        QStringLiteral("Party next Friday 3/5 tomorrow at 9 for 2 hours in 30 min");
+        QStringLiteral("Party next Friday 3/5 tomorrow at 9 for 2 hours in 30 min all day");
     const EventTitleInstructions a = read(title, {}, now);
     // 1 January 1999 is itself a Friday, the weekday the title names, and it differs from now in
     // year, month and hour as well.
@@ -210,8 +217,14 @@
     EXPECT_EQ(a.times, b.times);
     EXPECT_EQ(a.relativeStarts, b.relativeStarts);
     EXPECT_EQ(a.durations, b.durations);
-    // Without this the comparisons above would also hold for two empty answers.
+    EXPECT_EQ(a.allDayRanges, b.allDayRanges);
+    // Without these a comparison above would also hold for two empty lists. The title has a phrase
+    // of each kind, so every list must have content.
     EXPECT_FALSE(a.dates.empty());
+    EXPECT_FALSE(a.times.empty());
+    EXPECT_FALSE(a.relativeStarts.empty());
+    EXPECT_FALSE(a.durations.empty());
+    EXPECT_FALSE(a.allDayRanges.empty());
 }
 
 } // namespace
